In the plain-text webhook document, a template name or slug can contain characters that show as nothing or as a blank and still be printed unchanged. Examples are the Hangul fillers, the empty Braille pattern and the musical null notehead. Two different slugs can then look identical to the reader. Please show such characters as \uXXXX escapes, as zero-width format characters already are, while emoji, variation selectors and ordinary spaces stay readable.

The comment on unsafeInDocument says that a reader must see invisible characters as an escape, but the function decides by Unicode category alone. That works for format characters such as the zero-width space, because Other_Format is one of the cases. It does not work for characters that are blank although Unicode classes them as letters, marks or symbols. The Hangul filler U+3164 is a letter, the combining grapheme joiner U+034F is a mark, and the Braille blank U+2800 is a symbol. The surrogate pair branch has the same gap, since it compares the category only with Other_Format and Other_Control.

Take a slug made of "shop" followed by U+3164. Today the filler goes into the document unchanged, so the slug line reads like plain "shop", and a reader who types what they see uses a different slug. With the new check the line shows shop\u3164. For a character outside the basic plane, take the musical null notehead U+1D159, which is a symbol. Today the pair is copied as it is; afterwards it appears as \ud834\udd59, the two-escape form that this branch already uses for format characters.

Widening the category switch is not an option, because escaping all letters, marks or symbols would ruin ordinary names. A short explicit list in a helper, blankInDocument, is more precise, and each entry can carry its Unicode name. I make unsafeInDocument take a char32_t, so that the pair branch can pass ucs4 and the single-unit branch can pass c.unicode(). Both branches then share one rule instead of two lists that can drift apart. The pair branch loses nothing, because Other_Control and Other_Format remain cases of the shared switch.

The list needs restraint. Variation selectors are invisible too, but they belong to the character before them: a red heart is often U+2764 followed by U+FE0F, and an escape there would spoil a harmless name. I also leave out the no-break and ideographic spaces, which people type in real names and which at least show as a space. The Braille blank is a compromise, because real Braille text uses it between words, but in a template name or slug it is far more likely to mislead. The header comment for oneLine mentions only control, format and separator characters, so its summary will be a little narrower than the behaviour and could be reworded separately.

A test should pin down that U+3164 and U+2800 come out as escapes and that U+1D159 comes out as two. It should also check that U+2764 with U+FE0F, an ordinary emoji pair and visible Hangul text pass through unchanged. A bidi override and a lone surrogate belong in the same test, because both now reach the category lookup as a char32_t and must still be escaped.

@@ -11,11 +11,34 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
+// Characters that show as nothing or as a blank although Unicode counts them as letters, marks or symbols,
+// so their category does not give them away. Variation selectors are left out on purpose: they belong to
+// the emoji or ideograph before them.
+bool blankInDocument(char32_t c)
+{
+    switch (c) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel AQ
+    case 0x17b5: // Khmer inherent vowel AA
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
+    case 0x1d159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters a reader must see as an escape: they break the line, are invisible or act on the terminal or
 // on the order the text is shown in. A lone surrogate is no character at all.
-bool unsafeInDocument(QChar c)
+bool unsafeInDocument(char32_t c)
 {
-    switch (c.category()) {
+    if (blankInDocument(c))
+        return true;
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -72,15 +95,14 @@
         // A valid surrogate pair is one character: keep it (an emoji in a name is fine).
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t ucs4 = QChar::surrogateToUcs4(c, text.at(i + 1));
-            const QChar::Category category = QChar::category(ucs4);
-            if (category == QChar::Other_Format || category == QChar::Other_Control) {
+            if (unsafeInDocument(ucs4)) {
                 out += escaped(c.unicode()) + escaped(text.at(i + 1).unicode());
             } else {
                 out += c;
                 out += text.at(i + 1);
             }
             ++i;
-        } else if (unsafeInDocument(c)) {
+        } else if (unsafeInDocument(c.unicode())) {
             out += escaped(c.unicode());
         } else {
             out += c;
